Several promises that the pseudo-terminal child code makes have no test. Nothing checks that a child started with a directory descriptor runs in the folder that was opened, even after that folder's name has passed to another one. Nothing checks that input which has ended is not asked for again while the child runs on, that a child's wait status is described in the documented words, or that destroying a still running child hangs it up and reaps it. Please cover these four with real children, so that a regression in any of them is noticed.

The tests run real children on a pseudo-terminal, so they are the right place to hold the PtyChild interface to its word. Four of its promises have no check today: the directory descriptor in PtyStartOptions, the rule that the loop stops asking once Input has returned false, the texts of DescribeFailure, and what the destructor does with a child that is still running. Each of them can break without any other expectation failing, because none of the existing children exercises them.

I start with the directory descriptor. The interface says that directory_fd is used when it is a descriptor, and that the path in directory is used otherwise. The reason it gives is that the folder opened must be the folder the child runs in, whatever takes its name meanwhile. A test that opens a folder and passes both its descriptor and its path would prove little, since both lead to the same place. The two have to disagree before the output can tell which one was followed.

So I create a folder named "start" with a file called mark that holds "opened", open the folder, and rename it to "moved". Then I make a second "start" whose mark holds "replaced". The options carry the path of the second folder and the descriptor of the first. A child running cat mark prints "opened" followed by CR LF if Start follows the descriptor, and "replaced" followed by CR LF if it follows the path.

I considered comparing the working directory by name, as the record of COMSPEC_STANDIN would allow. Reading a file is simpler, because it asks directly which folder the child is in and does not depend on how a program works out the name of a renamed folder. The descriptor is closed right after Start and before the assertion on its result, so a failed start does not leak it. By then the child has executed, because Start succeeds only once the program runs.

Next comes the end of input. PtySessionClient::Input returns false when the input is gone for good, and the loop is then to stop asking. With a descriptor, Recorder already gives that answer through return n != 0, where a read of 0 means the end and a negative result means that nothing has come yet. However, Recorder keeps no trace of having given it. If the loop ignored the answer and asked again, the next read would also return 0, nothing would be appended, and the output would look the same.

Recorder therefore has to remember the end and count what follows it. I add a public flag, input_ended, and a counter, asked_after_end, next to output and unread, which tests already read directly. The counter is raised before the flag is updated, so the call that discovers the end is not counted itself. The value returned is the same as before for any n, because input_ended is set to n == 0 and its negation is returned. Existing tests see the same client.

Take an input file holding "hello" and a CR. The first read gives n as 6: the present line returns true, and the new ones set input_ended to false and return true as well. The second read gives 0: the present line returns false and leaves nothing behind, while the new ones set input_ended to true, return false and leave asked_after_end at 0. If a broken loop asked once more, n would again be 0 and the present line would return false again, but asked_after_end would now be 1 and the test would fail.

I use a regular file for this rather than a pipe whose write end is closed. A regular file polls as readable even at its end, so a loop that kept watching the descriptor would be asked to read again immediately. A closed pipe reports a hang-up instead, and how the loop treats that event is a separate question that I do not want to mix in. The file also works for both ways of asking: passed to Run as input_fd, or given to Recorder alone while Run gets -1 and asks periodically.

The child in that test reads a line, sleeps for 0.3 seconds and then prints its answer. The sleep gives the loop time to meet the end of the file and to ask again if it were wrong to do so. I also check that input_ended is true, since a counter of 0 would mean nothing if the end had never been reached. The exact output, the echoed line and then got:hello, shows that the session goes on to the child's end after the input has gone. The file is opened anew for each of the two ways, so each starts reading at offset 0.

DescribeFailure is a pure function, and I could feed it handmade numbers. Assembling a wait status by hand would tie the test to its bit layout, though, and Run already returns a real one. Letting small scripts end in different ways checks the two together, which is how an owner of a session would probably use them.

Three endings are enough. A script with exit 0 must give an empty string, exit 1 must give "exit status 1", and a shell that kills itself must give "signal 9 (Killed)". The interface's own example is a segmentation fault, but I choose SIGKILL, because it cannot be caught and leaves no core file on the machine that runs the tests. The wording follows the same pattern of signal number and signal name in parentheses.

The destructor is the last one. A child still running when its PtyChild goes must be hung up and reaped, or leaving a session early would leave a process or a zombie behind. The test starts a shell that replaces itself with sleep 1000, notes the pid and lets the object leave its scope without calling Run. Using exec keeps the noted pid and the sleeping process the same.

To check the reaping I call waitpid on that pid with WNOHANG. It returns -1 with ECHILD when the child has been reaped, 0 when the child still runs, and the pid itself when a zombie is waiting. The helper Gone would accept a zombie as well, because it only asks whether a process has stopped running, so it is too weak here. I assert that the pid is positive first, since waitpid gives -1 and 0 a wider meaning.

The opening comment of the file says that the start-failure test stops after Start, which would suggest that the others go on to Run. The destructor test does not, so the comment has to name it too. No header needs to change and no new include is needed: fcntl.h, sys/wait.h, cerrno and filesystem are probably all included already, given what the tests call, and I check that before I build.

@@ -2,9 +2,9 @@
  * Runs real child programs on a pseudo-terminal and checks what comes back. A test fills
  * PtyStartOptions, calls Start and then Run, during which a Recorder plays the user and gathers
  * output and unread input. The children are /bin/sh scripts or COMSPEC_STANDIN, whose record file
- * is read once Run has returned, when the child has ended. The start-failure test stops after
- * Start. Expected output is compared byte for byte, so it includes what the terminal itself adds,
- * such as echo and the CR before a line feed.
+ * is read once Run has returned, when the child has ended. The start-failure test and the one that
+ * destroys a running child never call Run. Expected output is compared byte for byte, so it
+ * includes what the terminal itself adds, such as echo and the CR before a line feed.
  */
 #include "host/pty_child.h"
 
@@ -66,7 +66,9 @@
       if (n > 0) to_child.append(buffer, static_cast<std::size_t>(n));
       // Only 0, the end of the input, stops the asking. A negative result, such as EAGAIN from an
       // empty non-blocking pipe, means nothing has come yet.
-      return n != 0;
+      if (input_ended) ++asked_after_end;
+      input_ended = n == 0;
+      return !input_ended;
     }
     to_child += to_send_;
     // Cleared so that the text is typed once however often the loop asks; the answer stays true
@@ -79,6 +81,9 @@
 
   std::string output;
   std::string unread;
+  // Whether the descriptor has come to its end, and how often Input was called after that.
+  bool input_ended = false;
+  int asked_after_end = 0;
 
  private:
   std::string to_send_;
@@ -147,6 +152,29 @@
             "argc=3\narg0=" COMSPEC_STANDIN "\narg1=/C\narg2=PKUNZIP A:GAME.ZIP\n"
             "cwd=" + (dir / "sub dir") +
                 "\nenv DISKMENU_CURRENT=C\nenv DISKMENU_DIR_C=\\GAMES\ninput=\n");
+}
+
+// The folder that was opened counts, even when its name belongs to another one by the time the
+// child starts.
+TEST(PtyChildTest, DirectoryDescriptorIsFollowedRatherThanThePath) {
+  TempDir dir;
+  fs::create_directory(dir / "start");
+  WriteFile(dir / "start/mark", "opened\n", 0644);
+  int fd = open((dir / "start").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  fs::rename(dir / "start", dir / "moved");
+  fs::create_directory(dir / "start");
+  WriteFile(dir / "start/mark", "replaced\n", 0644);
+  // The path leads to the second folder, so a child started by it would print "replaced".
+  PtyStartOptions options = Shell("cat mark", dir / "start");
+  options.directory_fd = fd;
+  PtyChild child;
+  base::Status started = child.Start(options);
+  close(fd);
+  ASSERT_TRUE(started.ok());
+  Recorder recorder;
+  child.Run(-1, recorder);
+  EXPECT_EQ(recorder.output, "opened\r\n");
 }
 
 // A relative program name means the same file wherever the child starts,
@@ -246,6 +274,28 @@
   }
 }
 
+TEST(PtyChildTest, EndedInputIsNotAskedForAgain) {
+  TempDir dir;
+  // A regular file polls as readable even at its end, so a loop that went on watching it would ask
+  // again at once. The sleep leaves time for that.
+  WriteFile(dir / "typed", "hello\r", 0644);
+  for (bool through_descriptor : {true, false}) {
+    const char* name = through_descriptor ? "input descriptor" : "periodic look";
+    int fd = open((dir / "typed").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << name;
+    PtyChild child;
+    ASSERT_TRUE(child.Start(Shell("read line; sleep 0.3; echo \"got:$line\"", dir.path())).ok())
+        << name;
+    Recorder recorder("", fd);
+    child.Run(through_descriptor ? fd : -1, recorder);
+    close(fd);
+    EXPECT_TRUE(recorder.input_ended) << name;
+    EXPECT_EQ(recorder.asked_after_end, 0) << name;
+    // The session itself goes on to the child's end.
+    EXPECT_EQ(recorder.output, "hello\r\ngot:hello\r\n") << name;
+  }
+}
+
 TEST(PtyChildTest, InputLeftUnreadIsHandedBackAsTyped) {
   // The sleeps give typed bytes time to reach the terminal before the child ends. In the first
   // case 2 preloaded and 4 typed bytes come back as 6, with CR still a CR; in the second, "one\r"
@@ -289,6 +339,25 @@
   EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
+TEST(PtyChildTest, FailureIsDescribedFromTheStatusOfRun) {
+  // SIGKILL cannot be caught and leaves no core file.
+  struct Case {
+    const char* script;
+    const char* expected;
+  } cases[] = {
+      {"exit 0", ""},
+      {"exit 1", "exit status 1"},
+      {"kill -KILL $$", "signal 9 (Killed)"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    PtyChild child;
+    ASSERT_TRUE(child.Start(Shell(c.script, dir.path())).ok()) << c.script;
+    Recorder recorder;
+    EXPECT_EQ(DescribeFailure(child.Run(-1, recorder)), c.expected) << c.script;
+  }
+}
+
 // Polls up to 500 times, 10 ms apart, so about 5 seconds, because a signalled process takes a
 // moment to die.
 bool Gone(pid_t pid) {
@@ -304,6 +373,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+TEST(PtyChildTest, ChildDestroyedWhileRunningIsHungUpAndReaped) {
+  TempDir dir;
+  pid_t pid = -1;
+  {
+    PtyChild child;
+    ASSERT_TRUE(child.Start(Shell("exec sleep 1000", dir.path())).ok());
+    EXPECT_TRUE(child.running());
+    pid = child.pid();
+  }
+  // For waitpid, -1 and 0 would mean other children too.
+  ASSERT_GT(pid, 0);
+  // A running child would give 0 and a zombie its pid; only a reaped one is unknown.
+  errno = 0;
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 // Without noticing the child's own end, Run would wait for the terminal to
